A wizard page can have only one usable button at the right edge of its strip. A second call to AddRightButton puts its button exactly on top of the first, so one of the two is covered. Pages should be able to ask for several right-hand buttons and get a row that grows leftwards from the edge with the usual gap and follows the edge when the strip widens. Tab should go through that row from left to right, and reach it after the slot buttons, even when a slot button is added later. A single right-hand button must stand where it does today.

AddRightButton computes the new button's left edge from the strip's client width alone: the width minus BUTTON_GAP minus WIZARD_BUTTON_WIDTH. Nothing in that expression depends on what already stands on the strip. The first call is right, but a second call on the same page gives the same number, and the two buttons cover each other completely.

With a strip 600 wide, the first call gives 600 - 8 - 96 = 496, and the second call gives 496 again. With the new lines the first button still gets 496, because the row is empty and the strip's width is the starting edge. The second call starts from the first button's Left() and gets 496 - 8 - 96 = 392, and a third gets 288. These are the same steps of 104 that the slots on the left use.

The function needs to know what is already in the row. A counter in TWizardPageLayout would be the obvious way, but it means a new member in the class declaration, and the strip already holds the answer among its children. So I look through the strip's controls and take the leftmost button that belongs to the row. The strip also carries its sunken line as a child, which is a TBevel, so the dynamic_cast to TButton leaves it out.

What separates a right-hand button from a slot button is its anchors. AddRightButton sets top and right, while AddButton sets none, so slot buttons keep the control's default, which is probably left and top. I give the pair of anchors a name, RIGHT_ANCHORS, and use it both for setting and for recognising, so the two cannot drift apart. I compare through Bits(), which the platform's sets offer; TAnchors is probably such a set like the other flag types, and the compiler settles that at once.

I prefer measuring from the leftmost button's Left() to multiplying a count by 104. If a page has moved or widened a button of the row after creating it, the next one still stands 8 to the left of where that button really begins. It also works when the strip has widened between two calls: the right anchor has moved the earlier button along with the edge, and the new one is placed beside it. A hidden button of the row keeps its place, which suits pages that show and hide buttons.

The order of Tab needs attention as well. A new button probably joins the end of its parent's tab order, so a row that is built from the edge leftwards would be visited from right to left. Each new right-hand button therefore takes the tab position of the former leftmost one, which should push that one along by a place. After two calls the button at 392 comes before the button at 496, which is how a reader sees them.

The same concern reaches AddButton. If a page asks for its right-hand button first and a slot button afterwards, Tab would visit the right-hand one first. AddButton now puts the slot button in front of the row when a row exists. I considered sorting all the buttons by Left(), but a page that is still very narrow while it is being built gives right-hand buttons a negative Left(), and a sort would then put them before slot 0. Deciding by kind avoids that trap. Slot buttons keep the order in which they are added among themselves.

In AddButton I look for the row only after NewButton has returned. That way the button is still constructed before its strip is asked for, so the order of creation under the owner does not change. In AddRightButton the strip was already asked for first, and that stays so. When there is no row, TabBefore gets nullptr and does nothing, so a page with only slot buttons, or with a single right-hand button added last, behaves as before. The program's info page adds btnInfoOK and btnInfoCancel in slots 0 and 1, and the report page adds btnStartReport at the right, so both keep their positions.

Two limits are worth knowing. The slots and the row can still meet on a narrow strip, just as a high slot and the one right-hand button can now: at 600 wide, slot 3 covers 320 to 416 and would run into a second right-hand button at 392. The page's author chooses how many buttons fit, as before. And a page that gives a right-hand button other anchors takes it out of the row as far as the next call is concerned.

A test should build a page whose strip is 600 wide and check a Left() of 496, 392 and 288 for three right-hand buttons. It should then widen the page by 100 and expect 596, 492 and 388. For the tab order, it should add a right-hand button, then a second one, then a slot button, and expect the TabOrder() values to rise from the slot button through the second right-hand button to the first. A single right-hand button at 496 is the case that guards today's pages.

@@ -17,6 +17,9 @@
 // A button in slot n stands at 8 + n * (96 + 8): slot 0 at 8, slot 1 at 112, slot 2 at 216.
 constexpr int BUTTON_GAP = 8;           // between the buttons and before the first
 constexpr int BUTTON_TOP = 5;           // below the strip's line
+// The sides a button of the row at the strip's right edge keeps. They also tell it from a button
+// in a slot, which has the default anchors.
+const plat::TAnchors RIGHT_ANCHORS{plat::akTop, plat::akRight};
 
 // A sunken line along one edge of a panel.
 void AddLine(plat::TComponent& Owner, plat::TPanel& Panel, plat::TAlign Align)
@@ -28,6 +31,31 @@
     line->SetHeight(LINE_HEIGHT);
     line->SetAlign(Align);
     line->SetParent(&Panel);
+}
+
+// The leftmost button of the row at the strip's right edge; nullptr while the row is empty.
+plat::TButton* RightRowStart(const plat::TPanel& Strip)
+{
+    plat::TButton* start = nullptr;
+    for (int i = 0; i < Strip.ControlCount(); ++i) {
+        // The strip's line is one of its controls too, but no button.
+        auto* button = dynamic_cast<plat::TButton*>(Strip.Controls(i));
+        if (button == nullptr || button->Anchors().Bits() != RIGHT_ANCHORS.Bits()) {
+            continue;
+        }
+        if (start == nullptr || button->Left() < start->Left()) {
+            start = button;
+        }
+    }
+    return start;
+}
+
+// Tab reaches Button just before Next; without Next, Button keeps its place in the tab order.
+void TabBefore(plat::TButton& Button, const plat::TButton* Next)
+{
+    if (Next != nullptr) {
+        Button.SetTabOrder(Next->TabOrder());
+    }
 }
 
 } // namespace
@@ -53,15 +81,24 @@
 
 plat::TButton* TWizardPageLayout::AddButton(const std::string& Name, int Slot)
 {
-    return NewButton(Name, BUTTON_GAP + Slot * (WIZARD_BUTTON_WIDTH + BUTTON_GAP));
+    plat::TButton* button = NewButton(Name, BUTTON_GAP + Slot * (WIZARD_BUTTON_WIDTH + BUTTON_GAP));
+    // The slots come before the row at the right edge, even when that row was begun first.
+    TabBefore(*button, RightRowStart(Strip()));
+    return button;
 }
 
 plat::TButton* TWizardPageLayout::AddRightButton(const std::string& Name)
 {
-    // The strip is made here if needed, and the button stands 8 from its right edge: a strip 600
-    // wide puts it at 496. The right anchor keeps that distance when the strip widens.
-    plat::TButton* button = NewButton(Name, Strip().ClientWidth() - BUTTON_GAP - WIZARD_BUTTON_WIDTH);
-    button->SetAnchors(plat::TAnchors{plat::akTop, plat::akRight});
+    // The strip is made here if needed. The first button stands 8 from its right edge, each later
+    // one 8 to the left of the row's leftmost: a strip 600 wide puts them at 496, 392, 288. The
+    // right anchor keeps the distance to the edge when the strip widens.
+    plat::TPanel& strip = Strip();
+    const plat::TButton* next = RightRowStart(strip);
+    const int edge = next != nullptr ? next->Left() : strip.ClientWidth();
+    plat::TButton* button = NewButton(Name, edge - BUTTON_GAP - WIZARD_BUTTON_WIDTH);
+    button->SetAnchors(RIGHT_ANCHORS);
+    // The row grows to the left, but Tab goes through it from left to right.
+    TabBefore(*button, next);
     return button;
 }
 
